The timed playback test promises that each card carries only its own player's tone, yet it judges this by the tone's frequency alone. A faint trace of the other player's tone leaves that frequency unchanged, so a card on which the other player is softly audible still passes. While a player sounds, the test should measure how strong the other player's tone is on that card and fail when it exceeds a small share of the card's own tone. The measurement should have its own cases, which run without a sound server.

The test plays 440 Hz on the first card and 1000 Hz on the second, both with a peak of 12000, and `Analyse` reduces each recording to a `TSoundSpan`. The only thing in that span which says which tone was heard is `frequency`, and it comes from zero crossings. The check at the end accepts it within 3 percent, and its comment claims that a mix or the other tone moves the crossings.

That claim holds only for a strong mix. A sine crosses zero steeply, and a faint second tone shifts each crossing slightly without adding or removing one. For 440 Hz with 1000 Hz mixed in, the slope at a crossing is proportional to peak times frequency. The 1000 Hz part can therefore only begin to add crossings once its peak passes about 44 percent of the 440 Hz peak. On the second card it is worse: the slower 440 Hz tone has to be about as loud as the 1000 Hz tone before the count changes.

So a real routing fault can go unseen: part of one player's sound reaching the other card, for instance through a wrong mix level. Such a fault is exactly what a test with one player per card should find, and the frequency check is the wrong instrument for it. The need is for a second measurement beside the crossings, and the crossings themselves can stay.

Take a recording with 440 Hz at 12000 and 1000 Hz at 1200, that is, a leak of 10 percent. A block is `Rate / 20`, which is 2205 samples or 50 ms, and it holds 22 periods of 440 Hz, so about 44 crossings, with or without the leak. If the count misses the one at the block's border, it is 43, and 43 / 2 / 0.05 gives 430 Hz. Either value lies within the 13.2 Hz that the check allows around 440, so the present lines pass this recording.

With the new measurement the same recording gives an own level of about 12000 and another level of about 1200 in every block where both tones sound. The permitted share is 2 percent, so the limit is 240, and the check fails as it should. A clean recording gives an own level of about 12000 and another level of nearly zero, because only the rounding to 16 bits remains.

The measurement correlates a block with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, scaled so that it equals the tone's peak. That is a single term of a Fourier transform, so a full transform or a library for it would be needless. The phase of the tone does not matter, which is important because a recording starts at an arbitrary point of the tone.

The two frequencies suit the block length well. In 50 ms, 440 Hz has 22 whole periods and 1000 Hz has 50, so over one block each tone contributes nothing to the other's correlation. This is a property of the chosen values, not of the method, so the tones should become named constants with a comment that states the condition. Whoever picks a third tone then knows what to respect, and the files written and the values expected can no longer drift apart.

I take the levels from the same blocks that already feed `frequency`: loud ones whose two neighbours are loud as well. A block in which the sound starts or ends holds a cut tone, and a cut spreads some of its strength over other frequencies, which could look like a leak. The existing condition already excludes those blocks, so the sums belong inside it, and the division by `whole` belongs beside the one for `frequency`.

I choose the mean over those blocks, not the loudest single block. A short stutter inside one block would raise that block's other level without any leak, and under the sanitizer such hold-ups are expected. Averaged over the seconds that a player sounds, one such block hardly counts. The price is that a very brief leak is diluted, but a routing fault is steady, so I accept that.

The limit is relative to the own tone, not an absolute number, because the level on the monitor depends on volumes that this check should not fix. In the real run the two events overlap for three of each player's four seconds, so the mean sees about three quarters of a steady leak. A limit of 2 percent therefore catches a steady leak from roughly 2.7 percent of the own tone upwards. With separate sinks the expected value is practically zero, so the margin is ample. If there were no whole block at all, both levels would be 0 and the strict comparison would fail, which agrees with the frequency check failing on 0.

The playing test needs a sound server, and it cannot show that the new measurement finds a leak, since a healthy program has none. The analysis therefore deserves cases on recordings made in memory: the sum of a few sine tones over silence, in the same 16-bit mono layout. These run anywhere and take no real time, and their expected values follow from arithmetic.

The first case pins a clean tone for both assignments of the tones: start, end, frequency, own level and almost no other level. The second copies the event timetable, with one tone at seconds 1 to 5 and the other at 2 to 6, and lets the other tone leak at a tenth of the peak. For each card there are 78 whole blocks, and 59 of them hold the leak, so the mean is 1200 times 59 / 78, about 908. The case expects 900 within 20, above the limit of 240, and it also expects the frequency check's condition to hold, which documents why the crossings alone are not enough.

A third case has a pause of one second within the sound. It expects the 20 quiet blocks as gaps and an own level that stays at the peak, because neither the quiet blocks nor the ones beside them enter the mean. It guards against someone later averaging over the entire span, which would pull the own level down and with it tighten the limit.

In the playing test, what remains is to pass both frequencies to `Analyse` for each card, own tone first, and to add the new check beside the frequency check. The comment there has to change too, since its statement that a mix moves the crossings is true only of a loud one. The existing checks keep their bounds, and the new failure text names both levels so that a failed run shows how strong the leak is.

@@ -23,6 +23,14 @@
 
 constexpr int Rate = kvtest::MonitorRecorder::Rate;
 
+// The players' tones. Each has whole periods in a block of Analyse (22 and 50), so that
+// neither adds to the level measured for the other.
+constexpr double Tone1 = 440;
+constexpr double Tone2 = 1000;
+constexpr int TonePeak = 12000;
+// The most of the other player's tone a card may carry, as a share of its own tone.
+constexpr double MaxLeak = 0.02;
+
 // What a recording holds, block by block (50 ms): loud or not, and the tone's frequency.
 struct TSoundSpan {
     double first = -1; // seconds from the start of the recording; -1: never loud
@@ -31,9 +39,27 @@
     // starts, ends or breaks off in counts fewer crossings than its length holds.
     double frequency = 0;
     QList<double> gaps; // seconds of the quiet blocks between the first and the last loud one
+    // The peaks of the card's own tone and of the other player's, each the mean over the
+    // blocks the frequency is taken from.
+    double ownLevel = 0;
+    double otherLevel = 0;
 };
 
-TSoundSpan Analyse(const QByteArray& mono16)
+// The peak of the tone of `frequency` Hz within the samples, whatever its phase.
+double ToneLevel(const qint16* samples, qsizetype count, double frequency)
+{
+    const double step = 2 * M_PI * frequency / Rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        inPhase += samples[i] * std::cos(step * double(i));
+        quadrature += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(count);
+}
+
+// `own` and `other`: the frequencies of the card's own tone and of the other player's.
+TSoundSpan Analyse(const QByteArray& mono16, double own, double other)
 {
     const auto* samples = reinterpret_cast<const qint16*>(mono16.constData());
     const qsizetype block = Rate / 20;
@@ -68,11 +94,16 @@
         span.last = double((b + 1) * block) / Rate;
         if (b > 0 && blocks[b - 1].loud && b + 1 < blocks.size() && blocks[b + 1].loud) {
             crossings += blocks[b].crossings;
+            span.ownLevel += ToneLevel(samples + b * block, block, own);
+            span.otherLevel += ToneLevel(samples + b * block, block, other);
             ++whole;
         }
     }
-    if (whole > 0)
+    if (whole > 0) {
         span.frequency = crossings / 2.0 / (double(whole * block) / Rate);
+        span.ownLevel /= double(whole);
+        span.otherLevel /= double(whole);
+    }
     return span;
 }
 
@@ -81,7 +112,84 @@
     return kvtest::runProgram("pactl", {"info"}, nullptr, 5000) == 0;
 }
 
+// A tone within a made recording, from its first second to its last.
+struct TTonePart {
+    int first;
+    int last;
+    double frequency;
+    int peak;
+};
+
+// 16-bit mono samples, as a recorder gives them: the tones summed, silence elsewhere.
+QByteArray MakeRecording(int seconds, const QList<TTonePart>& parts)
+{
+    QByteArray mono16(qsizetype(seconds) * Rate * 2, '\0');
+    auto* samples = reinterpret_cast<qint16*>(mono16.data());
+    for (const TTonePart& part : parts) {
+        const double step = 2 * M_PI * part.frequency / Rate;
+        for (qsizetype i = qsizetype(part.first) * Rate; i < qsizetype(part.last) * Rate; ++i)
+            samples[i] = qint16(samples[i] + std::lround(part.peak * std::sin(step * double(i))));
+    }
+    return mono16;
+}
+
+// The two cards as the events make them: the second player starts a second later.
+const struct {
+    double own;
+    int ownStart;
+    double other;
+    int otherStart;
+} Cards[] = {{Tone1, 1, Tone2, 2}, {Tone2, 2, Tone1, 1}};
+
 } // namespace
+
+// The analysis itself, on recordings made here: these need no sound server.
+TEST(TimedPlaybackAnalysis, ACleanToneHoldsNoneOfTheOther)
+{
+    for (const auto& c : Cards) {
+        SCOPED_TRACE(testing::Message() << c.own << " Hz");
+        const TSoundSpan span = Analyse(
+            MakeRecording(7, {{c.ownStart, c.ownStart + 4, c.own, TonePeak}}), c.own, c.other);
+        EXPECT_DOUBLE_EQ(span.first, c.ownStart);
+        EXPECT_DOUBLE_EQ(span.last, c.ownStart + 4);
+        EXPECT_TRUE(span.gaps.isEmpty());
+        EXPECT_NEAR(span.frequency, c.own, c.own * 0.03);
+        EXPECT_NEAR(span.ownLevel, TonePeak, TonePeak * 0.01);
+        EXPECT_LT(span.otherLevel, span.ownLevel * MaxLeak);
+    }
+}
+
+TEST(TimedPlaybackAnalysis, AFaintLeakShowsInItsLevelThoughNotInTheFrequency)
+{
+    const int leak = TonePeak / 10; // alone, too faint to count as loud
+    for (const auto& c : Cards) {
+        SCOPED_TRACE(testing::Message() << c.own << " Hz");
+        const TSoundSpan span =
+            Analyse(MakeRecording(7, {{c.ownStart, c.ownStart + 4, c.own, TonePeak},
+                                      {c.otherStart, c.otherStart + 4, c.other, leak}}),
+                    c.own, c.other);
+        EXPECT_DOUBLE_EQ(span.first, c.ownStart);
+        EXPECT_DOUBLE_EQ(span.last, c.ownStart + 4);
+        EXPECT_NEAR(span.frequency, c.own, c.own * 0.03);
+        EXPECT_NEAR(span.ownLevel, TonePeak, TonePeak * 0.01);
+        // The two sound together for three of the four seconds.
+        EXPECT_NEAR(span.otherLevel, leak * 0.75, 20);
+        EXPECT_GT(span.otherLevel, span.ownLevel * MaxLeak);
+    }
+}
+
+TEST(TimedPlaybackAnalysis, ABreakIsAGapAndLeavesTheLevels)
+{
+    const TSoundSpan span = Analyse(
+        MakeRecording(7, {{1, 3, Tone1, TonePeak}, {4, 6, Tone1, TonePeak}}), Tone1, Tone2);
+    EXPECT_DOUBLE_EQ(span.first, 1);
+    EXPECT_DOUBLE_EQ(span.last, 6);
+    ASSERT_EQ(span.gaps.size(), 20); // a second of 50 ms blocks
+    EXPECT_NEAR(span.gaps.first(), 3, 0.001);
+    EXPECT_NEAR(span.gaps.last(), 3.95, 0.001);
+    EXPECT_NEAR(span.ownLevel, TonePeak, TonePeak * 0.01);
+    EXPECT_LT(span.otherLevel, span.ownLevel * MaxLeak);
+}
 
 TEST(TimedPlayback, EachPlayerSoundsOnItsOwnCardWithinItsEvent)
 {
@@ -99,8 +207,8 @@
     const QString low = program.path() + "/low.wav";
     const QString high = program.path() + "/high.wav";
     const kvtest::WaveFormat stereo{Rate, 2, 16};
-    ASSERT_TRUE(kvtest::writeTone(low, stereo, 440, 12000, 12000));
-    ASSERT_TRUE(kvtest::writeTone(high, stereo, 1000, 12000, 12000));
+    ASSERT_TRUE(kvtest::writeTone(low, stereo, Tone1, TonePeak, 12000));
+    ASSERT_TRUE(kvtest::writeTone(high, stereo, Tone2, TonePeak, 12000));
 
     // Player 1 sounds for 4 seconds from 8 seconds after now, player 2 a second later.
     const QDateTime now = QDateTime::currentDateTime();
@@ -198,11 +306,13 @@
         double recordedSeconds;
     };
     const Expect expects[] = {
-        {"card1", Analyse(sound1), (start1.toMSecsSinceEpoch() - card1.startedAt()) / 1000.0,
-         (end1.toMSecsSinceEpoch() - card1.startedAt()) / 1000.0, 440,
+        {"card1", Analyse(sound1, Tone1, Tone2),
+         (start1.toMSecsSinceEpoch() - card1.startedAt()) / 1000.0,
+         (end1.toMSecsSinceEpoch() - card1.startedAt()) / 1000.0, Tone1,
          sound1.size() / 2.0 / kvtest::MonitorRecorder::Rate},
-        {"card2", Analyse(sound2), (start2.toMSecsSinceEpoch() - card2.startedAt()) / 1000.0,
-         (end2.toMSecsSinceEpoch() - card2.startedAt()) / 1000.0, 1000,
+        {"card2", Analyse(sound2, Tone2, Tone1),
+         (start2.toMSecsSinceEpoch() - card2.startedAt()) / 1000.0,
+         (end2.toMSecsSinceEpoch() - card2.startedAt()) / 1000.0, Tone2,
          sound2.size() / 2.0 / kvtest::MonitorRecorder::Rate},
     };
     for (const Expect& e : expects) {
@@ -213,8 +323,12 @@
         EXPECT_LT(e.span.first, e.start + 1 + slack);
         EXPECT_GT(e.span.last, e.end - 1);
         EXPECT_LT(e.span.last, e.end + 1 + slack);
-        // Only its own player's tone: a mix or the other tone moves the crossings.
+        // Only its own player's tone: the other tone, alone or mixed in as loud, moves the
+        // crossings; a fainter leak does not, and shows in the other tone's level.
         EXPECT_NEAR(e.span.frequency, e.frequency, e.frequency * 0.03);
+        EXPECT_LT(e.span.otherLevel, e.span.ownLevel * MaxLeak)
+            << "the other player's tone has a peak of " << e.span.otherLevel
+            << " beside the card's own of " << e.span.ownLevel;
         // A break within the sound is a broken bell. The sanitized run looks for races,
         // not for timing: there the sanitizer's own bookkeeping can hold the sound thread
         // up for longer than the card's queue lasts.
